A picture's painter should be able to register pictures while it runs, for example a curved variant next to the one it is painting, or a replacement under its own name. Today this is unsafe: the registry can free or overwrite the painter, captures included, while it is still executing. Even when that goes unnoticed, the next atlas request can raise the revision although nothing was painted, which looks like a changed atlas to the renderer. Registering from a painter should be safe, and the revision should rise only when cells were painted. A painter may be released once it has run.

atlas() walks over cells_, binds a reference to each Cell and calls cell.paint() directly through it. The callable therefore lives inside the vector for the whole time it executes. That is fine as long as a painter only returns pixels, but a painter is an arbitrary std::function, and nothing stops it from capturing the registry and calling RegisterPicture on it.

Two things can then go wrong. If the name is new, RegisterPicture does a push_back on cells_, which may reallocate. The std::function objects are moved to the new storage and the old storage is freed. If the running lambda keeps its captures in the function's inline buffer, its own captures are now in freed memory, and the next one it reads is a use after free. Whether this shows depends on the size of the captures, on the vector's spare capacity and on the standard library, so it could pass unnoticed for a long time.

If the name is the painter's own, no reallocation is needed. The branch for an existing cell assigns {std::move(paint), false} straight over the Cell that is being painted, so the callable is destroyed in the middle of its own call. Reserving room for the full atlas up front would cure the push_back case but not this one, so I do not want to rely on it.

The bookkeeping has a quieter fault as well. pending_ is cleared before the loop, and RegisterPicture sets it to true again. The loop compares i with cells_.size() on every round, so a cell appended by a painter is painted in the same pass, yet pending_ stays true afterwards. The next atlas() call gets past the early return, finds nothing unpainted and still increments revision_.

Take a painter for cell 0 that registers a second picture, which gets cell 1, and suppose the memory problem happens to do no harm. Under the present lines the first atlas() call paints both cells and raises the revision by one, leaving pending_ true. The second call paints nothing and raises the revision again. Under the new lines the first call does the same painting, but pending_ ends up false, so the second call returns at the early return and the revision stays put. UiPass asks for the atlas, and it probably uploads the texture again when the revision differs, so the extra step would cost one needless upload.

The fix for the lifetime problem is to take the callable out of its cell before running it. std::exchange moves it into a local and leaves an empty function behind, so the local owns the captures until the call returns, whatever happens to cells_ meanwhile. A copy would also work, but it would duplicate every capture for no gain. After the call the loop uses only the index i, never a reference obtained earlier. One consequence is that a painter and its captures are released after painting instead of staying in the cell. That is harmless, because a painted cell is skipped until RegisterPicture gives it a new painter.

The painted flag still has to be set before the call, not after it. If a painter registers its own name again, RegisterPicture sets the flag back to false, and setting it to true afterwards would lose the replacement. With the present order kept, the picture that the old painter returns is copied into the cell, and the cell is left waiting for the new painter.

That replacement should wait for the next atlas() call. Looping until no cell is waiting looks tidier, but a painter that always registers its own name would then never let the call finish. The same goes for a cell the loop has already passed: if cells 0 and 1 are waiting and the painter of cell 1 replaces the picture in cell 0, cell 0 is painted on the next call, as it is today. New names cannot extend the loop forever, because RegisterPicture refuses them once the atlas is full.

For pending_, I work out the value after the loop by asking whether any cell is still unpainted. Simply clearing it there would be wrong, since it would strand the cells in the previous paragraph. Clearing it before the loop is still useful, because a painter that merely asks for the atlas then gets it as it stands instead of starting another pass.

I also want the pixel copy out of the loop, because the order of taking the painter, setting the flag and calling is now what matters there, and it is easy to miss above a nest of pixel loops. The copy becomes a helper in the anonymous namespace with the same arithmetic. Cell 9 still starts at (128, 128), and a picture of 200 by 100 is still cut to 128 wide and placed 14 pixels down. The helper still writes the whole cell, so a smaller replacement leaves no rim of the old picture.

A test should register a painter that adds a second picture and then reads one of its captures, call atlas() twice, and check that both cells hold the right pixels and that the revision rises only on the first call. Another should let a painter replace itself, expecting the first picture after one call and the second picture, with a higher revision, after the next. Running both under an address sanitizer would make the lifetime part meaningful. The painters registered today, such as Shirt and Star, probably only draw, so nothing should change for them.

@@ -2,7 +2,9 @@
  * Keeps sprite styles by name and packs painted pictures into a grid atlas. Registering a picture
  * only reserves a cell, fixes its coordinates and marks work as pending; the atlas call then
  * paints the cells still waiting and raises the revision. Cells are handed out in order and never
- * freed, so a cell's index alone gives its place.
+ * freed, so a cell's index alone gives its place. A painter may register pictures itself: one that
+ * lands in a later cell is painted by the same atlas call, one in its own or an earlier cell by the
+ * next.
  */
 #include "engine/render/SpriteRegistry.h"
 
@@ -16,6 +18,25 @@
 namespace {
 // 1024 / 128 gives 8 cells a row, so the atlas holds 64 pictures.
 constexpr int kCellsPerRow = SpriteRegistry::kAtlasSize / SpriteRegistry::kCellSize;
+
+// Centred in its cell; a picture larger than a cell is cut to it.
+void CopyToCell(const PixelImage& picture, std::size_t index, PixelImage& atlas) {
+  constexpr int kCell = SpriteRegistry::kCellSize;
+  const int x0 = static_cast<int>(index % kCellsPerRow) * kCell;
+  const int y0 = static_cast<int>(index / kCellsPerRow) * kCell;
+  const int w = std::min(picture.width, kCell), h = std::min(picture.height, kCell);
+  const int ox = (kCell - w) / 2, oy = (kCell - h) / 2;
+  // Covers the whole cell, not just the picture, so a smaller replacement leaves no rim of the
+  // old one. The coordinates passed to At therefore also fall outside the picture.
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const glm::u8vec4 p = picture.At(x - ox, y - oy);
+      const std::size_t at =
+          (static_cast<std::size_t>(y0 + y) * SpriteRegistry::kAtlasSize + static_cast<std::size_t>(x0 + x)) * 4;
+      for (int k = 0; k < 4; ++k) atlas.rgba[at + static_cast<std::size_t>(k)] = p[k];
+    }
+  }
+}
 }
 
 void SpriteRegistry::Register(const std::string& name, const glm::vec4& color, std::string initial,
@@ -36,7 +57,8 @@
   if (auto it = cellOf_.find(name); it != cellOf_.end()) {
     cell = it->second;
     // Reuses the cell, so coordinates already handed out stay valid; clearing the painted flag
-    // makes the new picture replace the old one.
+    // makes the new picture replace the old one. The old painter may be the caller; atlas() has
+    // taken it out of the cell by then, so it is not destroyed here.
     cells_[static_cast<std::size_t>(cell)] = {std::move(paint), false};
   } else {
     if (static_cast<int>(cells_.size()) >= kCellsPerRow * kCellsPerRow) {
@@ -44,6 +66,7 @@
       return false;
     }
     cell = static_cast<int>(cells_.size());
+    // Can move all the cells, so atlas() keeps no reference to one while a painter runs.
     cells_.push_back({std::move(paint), false});
     cellOf_[name] = cell;
   }
@@ -56,6 +79,7 @@
   // (0.125, 0.25) and uvMax (0.25, 0.125).
   style.uvMin = {x / size, (y + kCellSize) / size};
   style.uvMax = {(x + kCellSize) / size, y / size};
+  // When a painter is the caller, atlas() works out after its pass whether this still holds.
   pending_ = true;
   return true;
 }
@@ -71,27 +95,19 @@
     atlas_.rgba.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4, 0);
   }
   if (!pending_) return atlas_;
+  // Cleared before the painters run, so one that asks for the atlas gets it as it stands.
   pending_ = false;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    Cell& cell = cells_[i];
-    if (cell.painted) continue;
-    cell.painted = true;
-    const PixelImage picture = cell.paint ? cell.paint() : PixelImage{};
-    const int x0 = static_cast<int>(i % kCellsPerRow) * kCellSize;
-    const int y0 = static_cast<int>(i / kCellsPerRow) * kCellSize;
-    // Centred in its cell; a picture larger than a cell is cut to it.
-    const int w = std::min(picture.width, kCellSize), h = std::min(picture.height, kCellSize);
-    const int ox = (kCellSize - w) / 2, oy = (kCellSize - h) / 2;
-    // Covers the whole cell, not just the picture, so a smaller replacement leaves no rim of the
-    // old one. The coordinates passed to At therefore also fall outside the picture.
-    for (int y = 0; y < kCellSize; ++y) {
-      for (int x = 0; x < kCellSize; ++x) {
-        const glm::u8vec4 p = picture.At(x - ox, y - oy);
-        const std::size_t at = (static_cast<std::size_t>(y0 + y) * kAtlasSize + static_cast<std::size_t>(x0 + x)) * 4;
-        for (int k = 0; k < 4; ++k) atlas_.rgba[at + static_cast<std::size_t>(k)] = p[k];
-      }
-    }
+    if (cells_[i].painted) continue;
+    // Run from here, not from its cell, which the painter may move or overwrite by registering.
+    const std::function<PixelImage()> paint = std::exchange(cells_[i].paint, nullptr);
+    // Set before the call, so a painter that registers its own name again leaves the cell waiting.
+    cells_[i].painted = true;
+    CopyToCell(paint ? paint() : PixelImage{}, i, atlas_);
   }
+  // Cells the loop had already passed wait for the next call; going round again might never end,
+  // as a painter can register its own name every time.
+  pending_ = std::any_of(cells_.begin(), cells_.end(), [](const Cell& cell) { return !cell.painted; });
   // Raised once per batch, so read the revision after calling atlas(), not before.
   ++revision_;
   return atlas_;
